With log-integral summing enabled, a logarithmic histogram gives no sign of where its markers divide the counts, so sums are hard to relate to the curve. Each marker above zero should appear as a vertical line labelled with its time, refreshed with every histogram update.

updateHistogram clears the old curve, switches auto replot off and, on logarithmic axes, fits the x axis to the counted bins. It never puts the log-integral markers on the plot. Someone who sets markers at 500 and 5000 ns gets sums for three intervals, but has to estimate on the decade ticks where one interval ends and the next begins.

WaveformPlot already offers addVerticalMarker and clearMarkers, so I can use those instead of building extra curves, which would mix with the histogram data. Its clear() removes curves but leaves markers in place. I therefore call clearMarkers() on each update, otherwise the lines would pile up. The calls come after setAutoReplot(false), next to the axis changes and ahead of the new curve. Drawing during the update also keeps the lines in step with the histogram they belong to.

Markers are in ns while the histogram's x is in us, so the position is the marker times 0.001. With summing enabled and markers 500 and 5000, the present lines draw no marker; the new ones draw lines at 0.5 and 5, labelled "500 ns" and "5 us". A marker of 2500000 is drawn at 2500 with the label "2.5 ms". Ten significant digits are enough for any qint32, so close markers do not get the same label through rounding. A marker at 0 is skipped because it has no logarithm. The linear rate plot has seconds on its x axis, so I leave it and any markers on it alone. On a logarithmic plot, a marker that other code adds through the base class is now removed at the next update.

A test should check that markerCount() is 2 after one update with markers 500 and 5000, still 2 after a second, and 0 once summing is disabled and another histogram arrives. A marker list containing 0 should give one line fewer, and a linear widget should get none. It still has to be checked that the main window passes its log-integral settings on to these widgets, since the lines depend on that.

@@ -32,6 +32,18 @@
     font.setWeight(0);
     result.setFont(font);
     return result;
+}
+
+// A marker's time in the largest unit that leaves at least 1: 500 is "500 ns", 5000 is "5 us" and
+// 2500000 is "2.5 ms". Ten digits are enough for any qint32.
+QString markerText(qint32 ns)
+{
+    static const char *const units[] = {"ns", "us", "ms", "s"};
+    double value = ns;
+    int unit = 0;
+    for (; value >= 1000 && unit < 3; ++unit)
+        value /= 1000;
+    return QString::number(value, 'g', 10) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 } // namespace
@@ -220,6 +232,15 @@
     clear();
     // Axis changes would otherwise redraw the plot before the new curve is in.
     setAutoReplot(false);
+    // clear() leaves the marker lines of the previous histogram, so they are removed here. The
+    // markers are in ns, the axis in us; a marker at 0 has no place on a logarithmic axis.
+    if (logAxes) {
+        clearMarkers();
+        if (logIntEnabled)
+            for (qint32 marker : logIntMarkers)
+                if (marker > 0)
+                    addVerticalMarker(marker * 0.001, markerText(marker));
+    }
     // A log histogram's bins reach far beyond any interval that occurs: show the counted ones.
     if (logAxes) {
         if (const auto range = hovCountedXRange(h))
